In the bank window there is no quick way to select two separate ranges of cells. Shift+click replaces the whole selection with one range, and Ctrl+click changes a single cell. Holding Ctrl and Shift together acts just like Ctrl alone, so a second range has to be built cell by cell. Please make Ctrl+Shift+click apply to the range from the anchor to the clicked cell and keep the other cells as they are. It should add the range when the anchor is selected and take it out when the anchor is not. The picture should also have a tooltip explaining the selection clicks.

The gap is in `select`. It tests `held.control` first and looks at `held.shift` only in the `else if`, so a click with both keys held takes the Ctrl branch and Shift is silently ignored. That branch flips one bit and moves both the cursor and `anchor_` to the clicked cell. The other way to get a range is `moveCursor` with `extend` set, and that function resets `marks_.selected` before it marks the span. As a result, a range can only ever replace the selection and never join it.

An example shows the cost. Suppose cells 0 to 3 are selected by a Shift range, and the user then Ctrl+clicks cell 8, which selects it and makes it the anchor. With the present code, Ctrl+Shift+click on cell 11 flips cell 11 only, so the selection becomes 0 to 3, 8 and 11, and the anchor moves to 11. The user meant 8 to 11 and now has to Ctrl+click cells 9 and 10 as well. With the new branch, the same click marks 8 to 11, keeps 0 to 3, leaves the anchor at 8 and puts the cursor on 11.

The range needs a rule for whether it selects or deselects. Flipping every cell in it would be the literal extension of Ctrl+click, but it would also flip the anchor, which the user has just set on purpose, and a mixed range would stay mixed. Always selecting is simpler, but then a range could not be taken out. I give the span the anchor's own state instead, because the last Ctrl+click already expresses what the user wants: a cell just switched on means add, and a cell just switched off means remove.

The removing case works like this. Cells 0 to 10 are selected and the user Ctrl+clicks cell 4, which deselects it and makes it the anchor. Today, Ctrl+Shift+click on cell 6 deselects 6 and leaves 5 selected, so the result is 0 to 3, 5 and 7 to 10. With the new branch the unselected state of cell 4 is applied to cells 4 to 6, and the result is 0 to 3 and 7 to 10.

The anchor stays where it is on a Ctrl+Shift+click, as it does when `moveCursor` extends. Because the span includes the anchor and takes the anchor's state, that state is the same after the click, so a second Ctrl+Shift+click carries on in the same sense. One consequence is that a shorter second range does not shrink the first one. Shrinking would require remembering the selection from before the first click, and I do not think this gesture justifies that extra state. A plain Shift+click still starts over with one range.

I considered giving `moveCursor` a third mode that skips its reset. However, it is a member whose declaration lives in the class header, and its two callers in `select` already pass a `bool` whose meaning is clear. A small free function that marks a span with a given state is a better fit. `moveCursor` can use it in place of its own loop, so both kinds of range share the same handling of the two ends.

The ends can come in either order, since the clicked cell may lie before the anchor. The helper sorts them with `std::minmax` and includes both, which matches the present loop from `std::min` to `std::max`. If the clicked cell is the anchor itself, the span is that one cell and it receives the state it already has, so the selection does not change. Today that same click would toggle it, and this is the one single-cell case where the difference shows. The state is read through `test` into a plain `bool` before the loop runs, so writing the span cannot affect it.

A gesture like this is hard to find by chance, so the picture gets a tooltip, set once in `initialise` through `setToolTip`, which `DialogControls` already offers. The text is two lines, one for the clicks that replace the selection and one for those that keep it. It should be checked on both front ends that a tooltip on this picture breaks its lines properly; the main picture's tooltip also has several lines, so it probably does.

The new branch does not call `refresh` itself. Neither does the Ctrl branch beside it, so the click handler probably repaints after `select` returns, and the new branch relies on the same thing. The comment on the Ctrl branch should now say that its anchor also serves Ctrl+Shift ranges, and the comment at the top of the file needs the same correction.

Tests should pin down both examples, a range clicked backwards from the anchor, and a click on the anchor itself. They should also cover two Ctrl+Shift+clicks in a row, to show that the anchor stays put, and a plain Shift+click afterwards, to show that it still replaces everything. The drawn marks, or the slots that a send reaches, are probably the easiest way to observe the selection from outside.

@@ -1,7 +1,7 @@
 /*
- * Runs the bank window. It keeps the 32 cells, the selection marks with an anchor for Shift
- * ranges, the state of a bank being sent, and the cells left for Resume. window_ is set by
- * initialise and cleared by close, and every entry point does nothing without it. A send starts in
+ * Runs the bank window. It keeps the 32 cells, the selection marks with an anchor for Shift and
+ * Ctrl+Shift ranges, the state of a bank being sent, and the cells left for Resume. window_ is
+ * set by initialise and cleared by close, and every entry point does nothing without it. A send starts in
  * startSending, which disables the window through refresh; showProgress queues an empty later()
  * call so that runIdle calls sendNextDump once per idle pass. finishRun then ends the run, stores
  * the unsent cells in resume_ and restores the buttons.
@@ -26,9 +26,23 @@
 constexpr int allControls[] = {IDC_BANK_VIEW, IDC_BANK_OPEN,   IDC_BANK_SAVE,  IDC_BANK_USE,
                                IDC_BANK_CLEAR, IDC_BANK_SEND, IDC_BANK_RESUME, IDC_BANK_CANCEL};
 
+// The picture's tooltip: first the clicks that replace the selection, then those that keep the
+// rest of it.
+constexpr const char* selectionHint = "Click selects one cell, Shift+click a range.\n"
+                                      "Ctrl+click adds or removes one cell, Ctrl+Shift+click a range.";
+
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Selects or deselects the cells from one end to the other, both included. The ends may come in
+// either order; cells outside the span keep their marks.
+void markSpan(BankPicture::Marks& marks, int oneEnd, int otherEnd, bool selected)
+{
+    const auto [first, last] = std::minmax(oneEnd, otherEnd);
+    for (int cell = first; cell <= last; ++cell)
+        marks.selected.set(static_cast<std::size_t>(cell), selected);
 }
 
 // The slots of cells in runs: "097-100, 105".
@@ -69,6 +83,7 @@
 {
     window_ = &window;
     window.setControlText(IDC_BANK_STATUS, "");
+    window.setToolTip(IDC_BANK_VIEW, selectionHint);
     refresh();
     window.focusControl(IDC_BANK_VIEW);
 }
@@ -413,9 +428,17 @@
 void BankController::select(int cell, ClickKeys held)
 {
     const auto index = static_cast<std::size_t>(cell);
-    if (held.control) {
+    if (held.control && held.shift) {
+        // Ctrl+Shift+click gives the span from the anchor to the cell the anchor's own state and
+        // keeps the rest: after a Ctrl+click that selected its cell the span is added, after one
+        // that deselected it the span is taken out. The anchor stays, so that another
+        // Ctrl+Shift+click goes on from the same cell in the same sense.
+        const bool anchorSelected = marks_.selected.test(static_cast<std::size_t>(anchor_));
+        markSpan(marks_, anchor_, cell, anchorSelected);
+        marks_.cursor = cell;
+    } else if (held.control) {
         // Ctrl+click toggles one cell, keeps the rest, and makes that cell the anchor for a later
-        // Shift range.
+        // Shift or Ctrl+Shift range.
         marks_.selected.flip(index);
         marks_.cursor = anchor_ = cell;
     } else if (held.shift) {
@@ -431,10 +454,9 @@
     if (!extend)
         anchor_ = to;
     marks_.selected.reset();
-    // Selects the whole span between anchor and cursor: with the anchor at 2, Shift+Down from 2
-    // selects cells 2 to 10.
-    for (int cell = std::min(anchor_, to); cell <= std::max(anchor_, to); ++cell)
-        marks_.selected.set(static_cast<std::size_t>(cell));
+    // Selects the whole span between anchor and cursor and nothing else: with the anchor at 2,
+    // Shift+Down from 2 selects cells 2 to 10.
+    markSpan(marks_, anchor_, to, true);
     refresh();
 }
 
